Building a fast Huffman table works out again, for every code it enters, whether the table holds plain symbols, literal/length symbols or distances. That answer is fixed for the whole table, so the innermost loop carries a decision that belongs outside it, and it also indexes the symbol list afresh for each code.

Settle a table's meaning once per build and keep the inner loop to reading a symbol and storing its entry. Every entry must stay bit for bit what it is today, including for over-subscribed codes and out-of-range symbols, and resolving codes longer than the table must return the same results.

The innermost loop of `PngBuildFastTable` runs once per code. For each code it narrows the 64-bit counter to `c`, indexes the list with `listOffset + limit - c`, and calls `Decorate(symbol, length, meaning)`. `Decorate` then compares `meaning` with `LitLen` and with `Distance`, pairs each comparison with a range check on the symbol, and picks a decoration table or falls back to `Decoration`. The symbol changes from code to code, but `meaning` is read from the table before the loop and never changes.

So the question "what do this table's symbols mean" has one answer per build and is asked once per code. An optimizer may lift the test out of the loop, since `meaning` is a local constant, but nothing in the source makes it do so, and the range checks mixed into the same conditions make it harder. A deflate stream can carry many dynamic blocks, each with its own codes, so this is a loop I want to be plain by construction.

The plain case shows the awkwardness best. A plain symbol has no decoration table, so `Decorate` tests both other meanings, fails both, and calls `Decoration`, which takes the meaning again as a runtime argument. The simplest kind of table therefore takes the longest way through the conditions, although its entry is only the symbol in the value field plus the code's length.

I make the meaning a template argument. `DecorationOf<MEANING>` has one range check where a table exists and none where it does not, because `if constexpr` discards that branch for plain symbols. The size of each table comes from `TABLED_SYMBOLS<MEANING>`, so `DECORATIONS` needs only the meaning as its parameter and the bound in the check cannot drift from the size of the array it guards.

The range check itself stays. It would be tempting to argue that a literal/length table never holds a symbol of 288 or more, but `symbolCount` is the caller's number and this function does not refuse a larger one. Today such a symbol falls through to `Decoration`, and with `DecorationOf` it still does. The check compares the symbol with a constant, so keeping it costs little and saves me from relying on a promise the code does not make.

The step from the runtime value to the template argument lives in one helper, `WithMeaning`, which switches on the enum and calls a template lambda. `Plain` is what remains after the switch, which matches the present code, where anything that is neither `LitLen` nor `Distance` goes to `Decoration`. The template lambda needs C++20, and the program already uses a `requires` clause in its kernel table header, so the language version is not raised.

The body of the build becomes `BuildFastTable<MEANING>` in an anonymous namespace, and `PngBuildFastTable` keeps its signature and only dispatches to it. The alternative is to make just the inner loop a template and choose a function pointer for it at the start. That would instantiate less code, but it puts an indirect call on every length, and short lengths often have only a few codes. Three instances of one modest function seem the better price.

Another alternative is to keep the loop as it is and pass it a pointer to the chosen decoration table. Plain symbols have no table, so I would have to invent one for them or keep a null test inside the loop, which brings back the branch I want to remove. Symbols past the end of a table would still need the meaning for the fallback as well. The template covers both cases without a special value.

The loop can also be simpler in how it reads the list. The index `listOffset + limit - c` falls by exactly one each time the code rises by one, so a pointer set at the first code's symbol and stepped backwards reads the same elements in the same order. I form it only when `first` is below `stop`. Then `first` is also below `limit`, because `stop` never exceeds `limit`, so the starting offset cannot go negative.

That condition also settles the integer widths. `first` is 64 bits wide because over-subscribed counts can push it far beyond the codes of its length, while `stop` is at most 2^length. Once `first >= stop` has been ruled out, both values fit 32 bits and the loop can count in `uint32_t` without a cast on each turn. Skipping the length in the other case does what the old loop did, which was to run zero times and then reach the end of the iteration.

Take length 3 with `first` 2, `limit` 5 and `listOffset` 20. `stop` is 5, since 5 is below 8. The present loop handles codes 2, 3 and 4, reads elements 23, 22 and 21 counted from `entry`, and stores at the reversed indexes 2, 6 and 1. The new loop starts its pointer at `entry + 23`, steps down twice for the same three elements, and stores at the same three indexes with `WithCodeBits(..., 3)`. For an over-subscribed case, take length 2 with `first` 4: `stop` is at most 4, so the old loop does nothing and the new code continues to the next length.

`PngFastResolveLong` is the other user of `Decorate`. It decorates one symbol per call, so there is no loop to clear of the test there, but leaving the old function for it would keep two ways of choosing a decoration table. I let it go through `WithMeaning` and `DecorationOf` too, which leaves `Decorate` without users, so it goes. The search itself is untouched: a code at or above `limit` moves on to the next length, and running out of lengths still returns the invalid entry.

For callers nothing changes. The inflate builds its tables through `PngBuildFastTable` and resolves long codes through `PngFastResolveLong`, and both keep their names, parameters and results. The entry layout is the same, because an entry is still its decoration plus the code's bits, added by `WithCodeBits`. The pairing of literals reads finished entries, so it should see no difference either, provided those entries are identical.

Identity is therefore what a test should pin down. The program's identity test already compares entries with `PngFastDecorate`, which is the right yardstick because it takes the meaning at run time and does not go through `DecorationOf`. The cases that matter are all three meanings, a literal/length set with more than 288 symbols, an over-subscribed set where `first` passes 2^length, a length whose codes are cut off by `stop`, and a table narrower than its longest code so that `PngFastResolveLong` is reached.

@@ -60,29 +60,46 @@
   return decoration + PngFastEntry(bits, 0, 0, 0);
 }
 
-template <PngFastMeaning MEANING, uint32_t SYMBOLS>
+// How many symbols of a meaning have their decoration in a table: those of
+// the inflate's code. A plain symbol needs none, its decoration is a shift.
+template <PngFastMeaning MEANING>
+constexpr uint32_t TABLED_SYMBOLS = MEANING == PngFastMeaning::LitLen
+                                        ? PNG_HUFFMAN_MAX_LITLEN_SYMBOLS
+                                    : MEANING == PngFastMeaning::Distance
+                                        ? PNG_HUFFMAN_MAX_DISTANCE_SYMBOLS
+                                        : 0;
+
+template <PngFastMeaning MEANING>
 constexpr auto DECORATIONS = [] {
   struct {
-    uint32_t v[SYMBOLS];
+    uint32_t v[TABLED_SYMBOLS<MEANING>];
   } t{};
-  for (uint32_t s = 0; s < SYMBOLS; ++s) t.v[s] = Decoration(s, MEANING);
+  for (uint32_t s = 0; s < TABLED_SYMBOLS<MEANING>; ++s) t.v[s] = Decoration(s, MEANING);
   return t;
 }();
 
-// Decoration from the tables where the symbol is in them.
-inline uint32_t Decorate(uint32_t symbol, uint32_t bits, PngFastMeaning meaning) {
-  constexpr auto& litLen = DECORATIONS<PngFastMeaning::LitLen, PNG_HUFFMAN_MAX_LITLEN_SYMBOLS>;
-  constexpr auto& distance =
-      DECORATIONS<PngFastMeaning::Distance, PNG_HUFFMAN_MAX_DISTANCE_SYMBOLS>;
-  uint32_t decoration;
-  if (meaning == PngFastMeaning::LitLen && symbol < PNG_HUFFMAN_MAX_LITLEN_SYMBOLS) {
-    decoration = litLen.v[symbol];
-  } else if (meaning == PngFastMeaning::Distance && symbol < PNG_HUFFMAN_MAX_DISTANCE_SYMBOLS) {
-    decoration = distance.v[symbol];
-  } else {
-    decoration = Decoration(symbol, meaning);
-  }
-  return WithCodeBits(decoration, bits);
+// Decoration from the meaning's table where it has one with the symbol in it.
+template <PngFastMeaning MEANING>
+inline uint32_t DecorationOf(uint32_t symbol) {
+  if constexpr (TABLED_SYMBOLS<MEANING> != 0) {
+    if (symbol < TABLED_SYMBOLS<MEANING>) return DECORATIONS<MEANING>.v[symbol];
+  }
+  return Decoration(symbol, MEANING);
+}
+
+// Calls `use`, a lambda with a meaning as its template parameter, for
+// `meaning`: the one place where a table's meaning becomes a constant.
+template <typename Use>
+inline auto WithMeaning(PngFastMeaning meaning, const Use& use) {
+  switch (meaning) {
+    case PngFastMeaning::LitLen:
+      return use.template operator()<PngFastMeaning::LitLen>();
+    case PngFastMeaning::Distance:
+      return use.template operator()<PngFastMeaning::Distance>();
+    case PngFastMeaning::Plain:
+      break;
+  }
+  return use.template operator()<PngFastMeaning::Plain>();
 }
 
 }  // namespace
@@ -91,14 +108,18 @@
   return WithCodeBits(Decoration(symbol, meaning), bits);
 }
 
-void PngBuildFastTable(PngFastTable* table, const uint16_t* counts, uint32_t symbolCount,
-                       uint32_t width) {
+namespace {
+
+// PngBuildFastTable for a table whose meaning is MEANING, so that the loop
+// over the codes does not ask for it again at every symbol.
+template <PngFastMeaning MEANING>
+void BuildFastTable(PngFastTable* table, const uint16_t* counts, uint32_t symbolCount,
+                    uint32_t width) {
   const uint32_t maxBits = table->maxBits;
   const uint32_t tableBits = width < maxBits ? width : maxBits;
   table->tableBits = tableBits;
   uint32_t* entries = table->entries;
   const uint16_t* bounds = table->bounds;
-  const PngFastMeaning meaning = table->meaning;
 
   // Patterns that no length up to tableBits takes: the search goes on past
   // the table when some code is longer, and ends without a code when not.
@@ -137,12 +158,27 @@
     // against codes below 2^15, so a held bound compares like the true one.
     uint64_t stop = uint64_t{1} << length;
     if (limit < stop) stop = limit;
-    for (uint64_t code = first; code < stop; ++code) {
-      const uint32_t c = static_cast<uint32_t>(code);
-      const uint32_t symbol = entry[listOffset + limit - c];
-      entries[Reverse(c, length)] = Decorate(symbol, length, meaning);
+    // An over-subscribed set can start a length past its last code; below
+    // `stop`, the codes fit 32 bits.
+    if (first >= stop) continue;
+    const uint32_t end = static_cast<uint32_t>(stop);
+    uint32_t code = static_cast<uint32_t>(first);
+    // The first code's symbol is the last of its list, so ascending codes
+    // read the list backwards.
+    const uint16_t* symbol = entry + (listOffset + limit - code);
+    for (; code < end; ++code, --symbol) {
+      entries[Reverse(code, length)] = WithCodeBits(DecorationOf<MEANING>(*symbol), length);
     }
   }
+}
+
+}  // namespace
+
+void PngBuildFastTable(PngFastTable* table, const uint16_t* counts, uint32_t symbolCount,
+                       uint32_t width) {
+  WithMeaning(table->meaning, [&]<PngFastMeaning MEANING>() {
+    BuildFastTable<MEANING>(table, counts, symbolCount, width);
+  });
 }
 
 uint32_t PngFastResolveLong(const PngFastTable* table, uint32_t entry, uint64_t bits) {
@@ -156,7 +192,12 @@
     code = code * 2 + static_cast<uint32_t>((bits >> (length - 1)) & 1u);
     const uint16_t* e = bounds + (length - 1) * PNG_HUFFMAN_UNITS_PER_ENTRY;
     const uint32_t limit = e[0];
-    if (code < limit) return Decorate(e[e[1] + limit - code], length, table->meaning);
+    if (code >= limit) continue;
+    const uint32_t symbol = e[e[1] + limit - code];
+    const uint32_t decoration = WithMeaning(
+        table->meaning,
+        [symbol]<PngFastMeaning MEANING>() { return DecorationOf<MEANING>(symbol); });
+    return WithCodeBits(decoration, length);
   }
   return PngFastEntry(0, PNG_FAST_KIND_INVALID, 0, 0);
 }
